On a long server tick, an energy ball that moves further than its own reach can pass over a player-side circle without hitting it. The server should also test places along the way, so that a slow frame does not let players escape damage.

In tick, flyStraight moves the ball by the whole delta, and only then does the server call firstPlayerCircleHit, once, at the new position with a reach of 50 times scale.x. Where the ball was between the two positions is never considered. On short ticks consecutive tests overlap, so this does not matter. On a long tick the move can exceed the reach, and a circle between the two places is missed.

I keep the position from before the move and let the server look along the line to the new one. The end of the move is still tested first, so a circle found there today is still the one that gets hit. Only if nothing is there do I test points in between, from the start forwards, and the first circle found is passed to the same collide call. A tick therefore still reports at most one hit. Shorter flight steps would also work, but they would change the movement on every peer, while the gap is only in the server's test.

Take scale 1.25, a reach of 62.5, speed 600 and a tick of 0.5 s that moves the ball from x = 0 to x = 300, with a small circle at x = 150 on its row. Today only x = 300 is tested, and the circle is missed. With the new test, 300 / 62.5 rounds up to 5 steps of 60 units, and the point at x = 120 is 30 units from the circle, so it is hit. A tick of 0.02 s moves the ball 12 units, which gives one step and no extra test.

The number of steps needs a limit, because a scale near zero would otherwise make it enormous. With 16 steps, the spacing stays within one reach for moves of up to 1000 units at scale 1.25, and grows beyond that. A circle grazed only at the edge of the path can still slip between two points. A test should pin down the long tick that now hits, a circle well off the path that stays unhit, and a single hit when circles lie both on the way and at the end.

@@ -29,6 +29,23 @@
 namespace {
 // The corona ripples this many times as fast as a sun's.
 constexpr double GLOW_SPEED_UP = 16.0;
+// Most steps that one tick's flight is divided into for the hit test.
+constexpr float MAX_PATH_STEPS = 16.0f;
+
+// The player-side circle touched at the end of a tick's flight or, when there is none, the first
+// one touched on the way. The places tested lie at most one reach apart (further only when
+// MAX_PATH_STEPS cuts them short), so a flight shorter than the reach tests its end alone.
+CollisionCircle* firstHitOnPath(const Vector& start, const Vector& end, float reach) {
+    if (CollisionCircle* hit = firstPlayerCircleHit(GameObject::playField(), end, reach)) return hit;
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float steps = std::fmin(std::ceil(std::hypot(dx, dy) / reach), MAX_PATH_STEPS);
+    for (float step = 1.0f; step < steps; step += 1.0f) {
+        const Vector where(start.x + dx * step / steps, start.y + dy * step / steps, end.z);
+        if (CollisionCircle* hit = firstPlayerCircleHit(GameObject::playField(), where, reach)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BulletEnergyBall::BulletEnergyBall() {
@@ -104,13 +121,14 @@
 // --- Flight -------------------------------------------------------------------------
 
 void BulletEnergyBall::tick(double time, double delta) {
+    const Vector before = position;
     flyStraight(this, speed, delta);
     followGlow();
     bool bGone = false;
     // The reach grows with the scale: 50 * 1.25 = 62.5 units at the constructor's scale.
     serverOnly([&] {
         // It flies on: a circle still under it is hit again next tick.
-        if (CollisionCircle* hit = firstPlayerCircleHit(playField(), position, 50.0f * scale.x)) collide(hit);
+        if (CollisionCircle* hit = firstHitOnPath(before, position, 50.0f * scale.x)) collide(hit);
         if (!isVisible()) {
             bDestroyRequested = true;
             bGone = true;
